check_replaceable accepts a launcher as soon as the folder holding it is writable. That is not enough: in a sticky folder, an entry owned by another user cannot be renamed by a process that owns neither the entry nor the folder. On macOS, a locked bundle cannot be renamed even by its owner. Such an update is downloaded in full before its replacement fails. Refuse both cases up front with a Location error that names the launcher's path and gives the real reason, instead of advising write permission on a folder that is already writable. Other refusals keep their wording.

check_replaceable takes the parent of target and calls access on it with W_OK | X_OK. If that succeeds, the function returns success, and otherwise it hands errno to refused_folder. The comment above the call states the assumption: replacing an entry by rename needs write and search permission on the folder that holds it. Those permissions are necessary, but they are not always sufficient, and the code treats them as if they were.

The first exception is the sticky bit. In a folder with S_ISVTX set, the kernel lets a process rename an entry only if it owns the entry, owns the folder or is the super-user. The folder can be writable to everybody, so access answers 0, and the rename still fails with EPERM. The second exception is the immutable flag on macOS, which Finder presents as "Locked". It sits on the entry itself, so probing the parent folder says nothing about it, and it stops even the owner.

The timing is what makes this worth fixing. The updater calls check_replaceable on settings.target so that an impossible update is refused before anything is downloaded. In these two cases the check passes, the artifact is fetched, and the failure probably surfaces only as a generic install error when the swap is attempted. The user has then waited for a download that could not succeed, and the message does not tell them what to change.

Take a launcher at /srv/shared/launcher, owned by user 1001, in a folder owned by root with mode 1777, and a process running as user 1000. At present access succeeds and the result is success. With the change, the folder turns out to be sticky, and 1000 is neither 0, nor 1001, nor the folder's owner, so the result is a Location error: "it cannot replace /srv/shared/launcher (Operation not permitted): only its owner or the owner of the folder may replace it there". The text in parentheses comes from strerror, so it can vary between systems.

If the same launcher belongs to user 1000, the ownership comparison succeeds and the result is success, as it is today. The sticky bit alone must not cause a refusal, because a user's own launcher in a shared folder can be renamed perfectly well. The same holds for a user who owns the folder but not the entry, and for root.

I considered probing by actually renaming the target or creating a file beside it. Creating a file proves nothing here, because a sticky folder accepts new files from anyone who can write to it. Renaming the running launcher back and forth would give a true answer, but a check that runs before the download should not disturb the installation, and a crash between the two renames would leave the launcher missing. Reading the metadata has no side effects, and the rules are short enough to state in code.

The entry has to be examined with lstat rather than stat. A rename acts on the name, so if the path names a link, the link's owner and flags decide, not those of whatever it leads to. The file already reasons this way in the comment on is_real_directory, which says that the swap renames what the path names. The folder is different: the path is resolved through it, so stat is right there. For the user I compare geteuid, since rename is judged by the effective identity.

If lstat fails, I treat the entry as not held. A missing target has no owner and no lock that could prevent anything, and check_replaceable succeeds today for a missing target in a writable folder, so I do not want to begin refusing it here. Failing to read the folder's metadata gets the same answer. This check should refuse only when it has positive evidence, and otherwise leave the outcome to the existing probe.

The wording belongs in refused_folder, because the header promises that the error of check_replaceable is that function's. Passing EPERM is honest, since it is the errno that rename itself would give. But the present branch for EACCES and EPERM says that the launcher needs permission to write to the folder, which is wrong when the folder is already writable. So refused_folder asks about the entry when the error is EPERM and picks the more exact text if it finds a hold. This means that a direct call with EPERM for an existing held target gets the new text too, which is the better answer there as well.

The order inside refused_folder matters. The read-only and translocation branches return before the new ones, so moving the bundle remains the advice for those cases. EACCES does not consult the entry at all, because it describes a folder that refuses access, and the existing advice fits. An EPERM for a target that does not exist, or that has no hold on it, falls through to the same permission text as before. That keeps refused_folder predictable for callers that pass made-up paths.

The lock test has to be compiled for macOS alone, because st_flags is not a member of struct stat on Linux. I include both UF_IMMUTABLE and SF_IMMUTABLE, since either one blocks the rename. The message therefore says that the item has to be unlocked first, without naming a particular tool, because Finder's checkbox is tied to the user flag and would be the wrong instruction for the system one. On other platforms the Locked value is simply never produced.

A test can pin down the accepting side without privileges: create a folder owned by the test user, give it the sticky bit, put a launcher in it and expect success. The refusing side needs an entry and a folder owned by others, so it needs root to prepare them and should be skipped otherwise. On macOS, setting UF_IMMUTABLE with chflags on a bundle in a writable folder needs no privileges; the test should expect a Location error that mentions the lock, then clear the flag and expect success. A case for refused_folder with EPERM and a missing path should keep the present folder advice.

@@ -2,11 +2,13 @@
  * Works out from paths and the file system whether the launcher is a bundle that an update may
  * replace, and words the refusal if not. bundle_of climbs from the executable to its bundle, first
  * by names alone, then by what is on disk, and last by comparing with the bundle that runs.
- * check_replaceable probes the folder holding the target and passes errno to refused_folder, which
- * picks the advice.
+ * check_replaceable probes the folder holding the target and then, with hold_on, the target itself,
+ * which a writable folder may still not let go. It passes the errno of the probe, or the EPERM that
+ * a rename would meet, to refused_folder, which picks the advice.
  */
 #include "updater/location.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What keeps an entry from being renamed although the folder holding it is writable.
+enum class Hold {
+    None,
+    Locked,     // the entry has an immutable flag, "Locked" in Finder
+    OtherOwner, // the folder is sticky, and neither it nor the entry belongs to this user
+};
 
 UpdaterError location_error(std::string detail) {
     return {UpdaterError::Kind::Location, std::move(detail)};
@@ -38,6 +47,27 @@
             return true;
     }
     return false;
+}
+
+// Answers None when the entry or its folder cannot be examined: only a hold that is certain may
+// refuse an update, and a target that does not exist has none.
+Hold hold_on(const fs::path& target) {
+    // lstat, because a rename moves a link itself and not what the link leads to.
+    struct stat entry {};
+    if (::lstat(target.c_str(), &entry) != 0)
+        return Hold::None;
+#ifdef __APPLE__
+    // These flags stop a rename by anyone, the owner included.
+    if ((entry.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0)
+        return Hold::Locked;
+#endif
+    struct stat folder {};
+    if (::stat(target.parent_path().c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0)
+        return Hold::None;
+    // In a sticky folder an entry is renamed by its owner, the folder's owner or the super-user.
+    const uid_t user = ::geteuid();
+    const bool may_rename = user == 0 || user == entry.st_uid || user == folder.st_uid;
+    return may_rename ? Hold::None : Hold::OtherOwner;
 }
 
 // A real folder, not a link to one: the swap renames what the path names.
@@ -80,9 +110,12 @@
 Result<void> check_replaceable(const fs::path& target) {
     const fs::path folder = target.parent_path();
     // Replacing an entry by rename needs write and search permission on the folder that holds it.
-    if (::access(folder.c_str(), W_OK | X_OK) == 0)
-        return {};
-    return std::unexpected(refused_folder(target, errno));
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return std::unexpected(refused_folder(target, errno));
+    // The folder's permission is not enough for an entry that is held; rename answers EPERM then.
+    if (hold_on(target) != Hold::None)
+        return std::unexpected(refused_folder(target, EPERM));
+    return {};
 }
 
 UpdaterError refused_folder(const fs::path& target, int error) {
@@ -98,6 +131,15 @@
     if (read_only)
         return location_error("it cannot change " + folder.string() + " (" + cause +
                               "); move the launcher to a folder you can write to");
+    // EPERM may be about the target and not the folder, and then write permission on the folder
+    // would not help. EACCES is always about the folder.
+    const Hold hold = error == EPERM ? hold_on(target) : Hold::None;
+    if (hold == Hold::Locked)
+        return location_error("it cannot replace " + target.string() + " (" + cause +
+                              "): the item is locked and has to be unlocked first");
+    if (hold == Hold::OtherOwner)
+        return location_error("it cannot replace " + target.string() + " (" + cause +
+                              "): only its owner or the owner of the folder may replace it there");
     if (error == EACCES || error == EPERM)
         return location_error("it cannot change " + folder.string() + " (" + cause +
                               "): it needs permission to write to that folder");
